The payload tests check that text survives encryption followed by decryption, but not how the text is divided over the encrypted blocks. A mistake made the same way in both directions would go unnoticed there, and none of the lengths tried ends on a block boundary. The test should pin the number of blocks and the plaintext each one carries, including lengths around full blocks, because the service depends on that layout.

DecryptsBlocksInOrder encrypts a text, decrypts the result and compares it with the input, for lengths 5, 300 and 190 * 37 + 11. That proves the two functions agree with each other, not that they agree on the right layout. If encrypt_chunked_base64 cut the text into 100-byte pieces, 300 bytes would become three blocks, decryption would join them again and the test would still pass. The same holds if both functions reversed the block order. The header promises 190-byte pieces, as the service does it, so the layout deserves a check of its own.

The lengths leave a second gap. 300 bytes fill one block and put 110 bytes in the next, and the long text ends with an 11-byte piece, so the last block is always partly filled. An off-by-one error at the boundary, such as an additional empty block after exactly 190 bytes, could therefore slip through: an empty block would add nothing to the joined plaintext. The present comment also calls the 300-byte case halves of one text, which does not match a cut at 190, so I correct it along the way.

I turn the list of lengths into a table that gives the expected block count beside each length. The existing lengths stay, and 1, 189, 190, 191, 380 and 381 join them. For 190 the table expects one block, for 191 two, for 380 two and for 381 three. The round trip check stays as it is. After it, the test undoes the base64 step with raw_blocks and requires exactly the expected number of blocks times 256 bytes. With the 100-byte cut from above, the 300-byte case would give 768 bytes where 512 are expected, and the test would fail.

Counting blocks alone would not notice a reversed order, so I also decrypt each block as a payload of its own and compare it with the matching 190-byte piece of the plaintext. For 191 bytes, the first block must give bytes 0 to 189 and the second the single remaining byte. QByteArray::mid shortens the last piece by itself, so a partly filled block needs no special case. A small helper, nth_block, does the cutting at multiples of 256. I keep 256 and 190 as literal numbers in the test, so that the expected values do not follow a change in the production code.

The size check has to be an ASSERT, because substr throws when its start lies beyond the end of the string, and the loop should not run on a payload of the wrong size. I leave out empty plaintext: the header does not say whether it yields no block or one, and a test should not settle that by accident. The additional cost is one RSA decryption per block, 38 of them for the longest text, which should be small next to generating a key.

@@ -48,6 +48,12 @@
 // Undoes the base64 step alone, leaving the still encrypted blocks to be cut at multiples of 256.
 std::string raw_blocks(const QString& b64) {
     return QByteArray::fromBase64(b64.toLatin1()).toStdString();
+}
+
+// One encrypted block out of the row, counted from zero. The caller checks that the row is long
+// enough.
+std::string nth_block(const std::string& raw, size_t index) {
+    return raw.substr(index * 256, 256);
 }
 
 QString as_b64(const std::string& bytes) {
@@ -127,12 +133,38 @@
 }
 
 TEST(PayloadCrypto, DecryptsBlocksInOrder) {
-    // 1 block; 2 blocks (halves of one text); enough blocks to go parallel.
-    for (const qsizetype length : {qsizetype(5), qsizetype(300), qsizetype(190 * 37 + 11)}) {
-        SCOPED_TRACE(length);
-        const QByteArray plain = text_of_length(length);
+    struct Case {
+        qsizetype length;
+        size_t blocks;
+    };
+    // Lengths on both sides of one and of two full blocks, some in between, and enough blocks to
+    // go parallel.
+    const Case cases[] = {
+        {1, 1},
+        {5, 1},
+        {189, 1},
+        {190, 1},
+        {191, 2},
+        {300, 2},
+        {380, 2},
+        {381, 3},
+        {190 * 37 + 11, 38},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const QByteArray plain = text_of_length(c.length);
         const QString payload = encrypt_chunked_base64(key_a().public_key_pem, plain);
         EXPECT_EQ(decrypt_chunked_base64(key_a().private_key, payload), plain);
+
+        // The round trip would also pass if both directions shared a wrong cut or order, so each
+        // block is decrypted by itself and compared with its own piece of the text.
+        const std::string raw = raw_blocks(payload);
+        ASSERT_EQ(raw.size(), c.blocks * 256);
+        for (size_t i = 0; i < c.blocks; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(decrypt_chunked_base64(key_a().private_key, as_b64(nth_block(raw, i))),
+                      plain.mid(static_cast<qsizetype>(i) * 190, 190));
+        }
     }
 }
 
